In the information views, a long vault or file name, or a long plain value in the details card, is cut off without any way to read the rest on the spot. The four-line limit of those plain values is also wrong: it is measured in the font the label starts with, not in the caption font it is shown in.

Plain values should stop at four lines of the font they are displayed in. Hovering over a title or plain value that does not fit should show its whole text, exactly as written and never interpreted as markup. Text that fits should get no tool tip.

The details card limits a plain value through `setMaximumHeight` in `valueLabel`. The limit is `kValueLines` times the line spacing of the label's font, plus twice `textEdgeRoom`. That formula is right, but it is evaluated at the wrong time. `valueLabel` returns the label first, and `detailCard` calls `setTextStyle(value, TextStyle::caption)` afterwards. The limit therefore belongs to a font in which the value is never shown.

The title in `header` does this correctly, and its comment says why: it is measured after `setTextStyle`, so that the two-line cap comes from the headline font. The file thus relies on an ordering rule that one place follows and the other breaks. Moving the value's measurement below its `setTextStyle` call would mend today's result. It would still leave a number that is computed once and goes stale with the next font change.

An example shows the effect. Suppose the label starts with a line spacing of 16 and an edge room of 2, and the caption font has a line spacing of 13 and the same edge room. The present limit is 4 * 16 + 2 * 2 = 68 pixels. Four caption lines need only 4 * 13 + 2 * 2 = 56, so most of a fifth line shows. With the limit taken from the current font, the label stops at 56.

The second problem is what happens to the text beyond the limit. A maximum height only clips: the label keeps the full string and paints what fits. A plain value can at least be selected and copied, but nobody should have to paste a path elsewhere to read its end. The title gets no text interaction flags in these lines, so even that detour is probably closed for a long archive name.

I considered eliding the text, which is the usual answer to a lack of room. It would change what `text()` returns, and a selectable value would then copy as a shortened string with an ellipsis in it. For paths and hints, which the file itself calls data, that is worse than clipping. Keeping the label's text whole and offering it in a tool tip leaves selection and copying as they are.

Both needs belong to the same object, so I put them in one small class, `LineLimit`, which takes a label and a number of lines. A `QLabel` subclass would be the obvious form, but the kit requires the windows' labels to come from `makePlainLabel`, which also keeps the edge room. `LineLimit` is therefore a `QObject` child of the label that installs itself as an event filter. The label owns it, so the builders have nothing to store or delete. It has no signals or slots and can do without `Q_OBJECT`, which also spares this source file a moc step.

On `QEvent::FontChange` the filter computes the maximum height again and lets the event continue to the label. `QWidget` already holds the new font when it sends that event, so `fontMetrics()` and `font()` give the right values inside the filter. The constructor computes the height once as well, because setting an identical font sends no event. With that, the order of `setTextStyle` and the limit stops mattering for the title and the value alike.

For the tool tip I answer `QEvent::ToolTip` when it arrives instead of setting the `toolTip` property in advance. A stored property would have to be refreshed on every resize, since the width decides how the text wraps. Asking at hover time always uses the current geometry. When everything fits, the filter passes the event on, so such a label behaves as it does now.

Whether the text fits has two parts. `heightForWidth(width())` gives the height that the wrapped text wants, and `QLabel` does not reduce it to the maximum height, so comparing it with `height()` detects missing lines. Word wrap cannot break inside a word, however. One long word in a narrow label can want a single line and still run past the right edge. For a wrapping label, the width of `minimumSizeHint()` is that of its longest unbreakable stretch, so I compare it with `width()` too. With the numbers above, a six-line value wants 6 * 13 + 4 = 82 pixels against 56 and gets a tool tip, while a two-line value wants 30, receives 30 and gets none.

The tool tip's text needs care, because `QToolTip` treats a string that looks like markup as rich text. A vault named `<b>x</b>` would lose its tags there. It also keeps plain text on one line, which is useless for a long hint. Escaping alone is not enough, since an escaped string without a tag or an `&lt;` is taken as plain text and would show `&amp;` literally. I therefore escape the text and wrap it in one paragraph with `white-space: pre-wrap`. That makes it rich text for certain, lets it wrap, and keeps line breaks and repeated spaces as written.

The rows with `wrapsAnywhere` stay with `WrappedValueText`. That widget receives `kValueLines` itself and breaks inside words, and its usual content is a hash of 64 letters, which should fit in four lines. The comments have to follow the change: the description at the top should mention the tool tip, and the remark about measuring after `setTextStyle` has no purpose once the order is free. The two-line limit of the title becomes a named constant beside `kValueLines`.

A test should build a `detailCard` with a long plain value and check that its maximum height equals four line spacings of the label's own font plus twice its edge room, and then check it again after giving the label a larger font. For the tool tip, it can send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to contain the escaped value, including a case with angle brackets. A short value should leave the tool tip empty. The label's `text()` should equal the row's value throughout.

@@ -3,14 +3,18 @@
  * value rows, the divider between rows and a closing row. Each builder hands back a new widget
  * under the parent it was given, so Qt's parent tree owns it, and the caller still has to place it
  * in a layout. Nothing is kept between calls. In the card, a flag on the row decides whether its
- * value goes into a wrapped value text or a selectable label, and both get the same line limit.
+ * value goes into a wrapped value text or a selectable label, and both get the same line limit. The
+ * title and the selectable labels show their whole text in a tool tip where they have no room for it.
  */
 #include "Views/Info/InfoCard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Core/Localization.h"
@@ -26,15 +30,65 @@
 
 namespace {
 
+constexpr int kTitleLines = 2;
 constexpr int kValueLines = 4;
+
+// Keeps a word-wrapping label within a number of lines of whatever font it has, and shows the whole
+// text in a tool tip while the label has no room for it. The label's own text stays unchanged, so
+// selecting and copying still give all of it. This is a child of the label that filters its events,
+// not a label class of its own, because the windows' labels come from makePlainLabel. It has no
+// signals or slots and so needs no Q_OBJECT.
+class LineLimit : public QObject {
+public:
+    LineLimit(QLabel* label, int lines) : QObject(label), m_label(label), m_lines(lines) {
+        label->installEventFilter(this);
+        capHeight();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label) {
+            // The label already has its new font when this event arrives.
+            if (event->type() == QEvent::FontChange) capHeight();
+            // Decided at the moment of hovering, because the label's width decides how its text wraps.
+            if (event->type() == QEvent::ToolTip && !fitsWholeText()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lines plus the edge room above and below: four lines with a line spacing of 16 and an edge
+    // room of 2 give 4 * 16 + 2 * 2 = 68 pixels.
+    void capHeight() {
+        m_label->setMaximumHeight(m_lines * m_label->fontMetrics().lineSpacing() + 2 * textEdgeRoom(m_label->font()));
+    }
+
+    bool fitsWholeText() const {
+        // heightForWidth is the height all the lines want, whatever the maximum height is.
+        const bool fitsDown = m_label->heightForWidth(m_label->width()) <= m_label->height();
+        // The least width of a wrapping label is that of its longest word, which wrapping cannot break.
+        const bool fitsAcross = m_label->minimumSizeHint().width() <= m_label->width();
+        return fitsDown && fitsAcross;
+    }
+
+    // A tool tip guesses whether its text is markup and wraps only markup. One paragraph around the
+    // escaped text settles the guess, and pre-wrap keeps line breaks and repeated spaces.
+    QString toolTipText() const {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_label->text().toHtmlEscaped());
+    }
+
+    QLabel* m_label;
+    int m_lines;
+};
 
 QLabel* valueLabel(const QString& text, QWidget* parent) {
     QLabel* value = makePlainLabel(text, parent);  // paths, hints and names are data
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Caps a long value at kValueLines lines plus the edge room above and below: with a line
-    // spacing of 16 and an edge room of 2 that is 4 * 16 + 2 * 2 = 68 pixels.
-    value->setMaximumHeight(kValueLines * value->fontMetrics().lineSpacing() + 2 * textEdgeRoom(value->font()));
+    new LineLimit(value, kValueLines);  // owned by the label
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return value;
 }
@@ -64,9 +118,7 @@
     titleLabel->setObjectName(QStringLiteral("info.title"));
     titleLabel->setWordWrap(true);
     setTextStyle(titleLabel, TextStyle::headline);
-    // Measured after setTextStyle, because the two-line cap has to come from the headline font and
-    // not from the label's first one.
-    titleLabel->setMaximumHeight(2 * titleLabel->fontMetrics().lineSpacing() + 2 * textEdgeRoom(titleLabel->font()));
+    new LineLimit(titleLabel, kTitleLines);  // owned by the label
     auto* captionLabel = makePlainLabel(caption, band);
     captionLabel->setObjectName(QStringLiteral("info.caption"));
     setTextStyle(captionLabel, TextStyle::caption);
@@ -106,6 +158,7 @@
         // Named after the untranslated key, so the name stays the same in every language. The keys
         // hold Turkish letters, hence UTF-8.
         value->setObjectName(QStringLiteral("info.value.%1").arg(QString::fromUtf8(info.label)));
+        // A value label's line limit follows this change of font, so it counts caption lines.
         setTextStyle(value, TextStyle::caption);
         setTextColorRole(value, info.isAlarming ? ColorRole::red : ColorRole::primaryText);
         row->addWidget(label);
